When the widget's own keyboard map is on, self-insert measures what to replace by the bytes the key typed, not by the bytes that go into the text. A vowel mark that maps to nothing while Tashkil is off therefore still deletes the character under the cursor in overstrike, or a selection under pending delete. A lam-alef in overstrike inserts two characters but replaces one. A keystroke that maps to nothing should leave the text and the selection alone, without callbacks or a bell, and overstrike should replace as many characters as it inserts, still stopping at the line's end.

The mapping step does not keep the number of bytes. The comment above MapTyped says that a lam-alef becomes two characters and a vowel mark nothing while Tashkil is off, and the comment at its end says that the count can be 0. So one typed byte can put zero, one or two bytes into the text, and whatever decides how much old text gives way has to know which of these happened.

The present code decides too early. It fixes begin and end first, from the pending selection or from the cursor, and in overstrike it moves end by n, the number of typed bytes. Only after that does it call ReadMotifKbdMap and build the block, with block.length taken from MapTyped when _XmTextMotifKbdMap is 1. Nothing goes back to the range once the mapped length is known, and nothing treats a length of 0 as special.

The empty case is the harmful one. Take the text "abcd" with the cursor at 1, overstrike on, and a key whose single byte maps to nothing. Today n is 1, so begin is 1 and end is 2, while block.length is 0. The replacement is an empty string over "b", and the text becomes "acd". The user has pressed a key that is meant to be ignored and has lost a letter. Under the new order the block is built first, its length is 0, and the action ends with "abcd" untouched.

Pending delete has the same flaw and loses more. With positions 4 to 9 selected and eligible for pending delete, the range is the selection itself, and an empty block over it removes five characters. When there is neither a selection nor overstrike, the range and the block are both empty. The source probably reports that there was nothing to do, which the action would take as a refusal and answer with the bell. That is also wrong for a mark that the user has switched off on purpose, so all three situations call for the same early return.

The opposite case is the lam-alef. With "abcd", the cursor at 1 and overstrike on, the typed byte still gives end 2, but two bytes go in, call them X and Y. Today the result is "aXYcd": the text grows by one and everything behind the cursor shifts, which overstrike is supposed to avoid. With end moved by block.length, end is 3 and the result is "aXYd", the same length as before. Keys that map to one byte get the same range as today, and so does typing with the map off, because block.length is then n.

I could leave the order alone and add a test for an empty block just before the text goes in. That would stop the deletions, but the lam-alef would still be measured by n, and the range would be computed for a keystroke that inserts nothing. I could also correct end after the mapping, but then the clamping at the line's end would have to be repeated. Settling the block before the range removes the cause of both faults, and the range code stays as it is apart from the count it adds.

The choice between mapped and typed bytes moves into a small helper, BlockToInsert, so that DoSelfInsert gets one block and looks at one length. The mapped array stays in the action itself, because block.ptr may point into it and has to remain valid until the text has been inserted. The environment variable is still read at the first key that passes the font test, since the range code between the old and new places of that read has no return of its own.

The early return sits after CursorOff, so it must call CursorOn, just as the font test above it does. I leave that font test on the typed bytes. Whether it should look at the mapped bytes instead is a separate question, and changing it could accept or refuse keys that behave differently today.

The limits at the end of a line need no new code. In single-line mode end is cut to line_end, and otherwise the newline is kept. With "abc\n", the cursor at 2 and two bytes to insert, end starts at 4, line_end is 4, and end drops back to 3, so only "c" is replaced and the newline survives. The comment there speaks of one typed byte, which no longer describes what is counted, so its wording has to follow.

One effect is visible to an application: its verify callback is probably called today with an empty replacement for such a key, and it will no longer hear of it. Tests should turn the map on with the Arabic keyboard active. They should check that an empty mapping leaves the text and a pending selection intact without callbacks or a bell, and that a two-byte mapping in overstrike replaces two characters mid-line and only one just before a newline. A key typed with the map off should still replace one character in overstrike.

@@ -1,8 +1,9 @@
 // Typing: self-insert takes the bytes a key types (the layer's key
 // translation has already given the Arabic keyboard's codes), optionally
-// maps them once more through the keyboard map, and inserts them at the
-// cursor under pending delete or overstrike; insert-string inserts its
-// parameters.
+// maps them once more through the keyboard map, and inserts the result at
+// the cursor under pending delete or overstrike (a keystroke mapped to
+// nothing leaves the text and the selection alone); insert-string inserts
+// its parameters.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,23 @@
     return m;
 }
 
+// What a keystroke puts into the text: the bytes mapped into `mapped`
+// (kMappedSize bytes) when the widget's keyboard map is on, else the typed
+// bytes themselves.  The length is 0 when the map leaves nothing of them.
+XmTextBlockRec BlockToInsert(char *typed, int n, char *mapped) {
+    ReadMotifKbdMap();
+    XmTextBlockRec block;
+    block.format = XmFMT_8_BIT;
+    if (_XmTextMotifKbdMap == 1) {
+        block.length = MapTyped(typed, n, mapped);
+        block.ptr = mapped;
+    } else {
+        block.length = n;
+        block.ptr = typed;
+    }
+    return block;
+}
+
 void DoSelfInsert(Widget w, XEvent *event) {
     XmTextWidget tw = TW(w);
     if (AraGetTrace()) {
@@ -91,6 +109,16 @@
         return;
     }
 
+    // Mapped before the range to replace is chosen: the range depends on how
+    // many bytes go in, and a keystroke that inserts nothing (a vowel mark
+    // while Tashkil is off) must not delete anything either.
+    char mapped[kMappedSize];
+    XmTextBlockRec block = BlockToInsert(typed, n, mapped);
+    if (block.length == 0) {
+        zvtext::CursorOn(tw);
+        return;
+    }
+
     XmTextSource source = tw->text.source;
     XmTextPosition cursor = tw->text.cursor_position;
     XmTextPosition begin, end;
@@ -100,14 +128,16 @@
     if (!pending) {
         begin = end = cursor;
         if (tw->text.input->data->overstrike) {
-            end += n;  // one byte per character, counted before any mapping
+            // One byte per character, counted after the mapping: a lam-alef
+            // replaces two characters.
+            end += block.length;
             XmTextPosition line_end = source->Scan(source, begin, XmSELECT_LINE, XmsdRight, 1, True);
             if (tw->text.edit_mode == XmSINGLE_LINE_EDIT) {
                 if (line_end < end) end = line_end;
             } else if (line_end <= end) {
                 // The newline stays, the text's last one too.
                 const bool newline = line_end > begin && zvtext::CharAt(source, line_end - 1) == '\n';
-                // On "abc\n" with the cursor at 3, one typed byte gives end 4 and line_end 4, so
+                // On "abc\n" with the cursor at 3, one new byte gives end 4 and line_end 4, so
                 // end drops back to 3 and the byte goes in before the newline. With the cursor at
                 // 2, end is 3 and 'c' is replaced. At the very end of the text line_end equals
                 // begin; without the line_end > begin test, the previous line's newline would pull
@@ -115,18 +145,6 @@
                 end = newline ? line_end - 1 : line_end;
             }
         }
-    }
-
-    ReadMotifKbdMap();
-    char mapped[kMappedSize];
-    XmTextBlockRec block;
-    block.format = XmFMT_8_BIT;
-    if (_XmTextMotifKbdMap == 1) {
-        block.length = MapTyped(typed, n, mapped);
-        block.ptr = mapped;
-    } else {
-        block.length = n;
-        block.ptr = typed;
     }
 
     XmTextBlockRec newblock;
